The screen digest code looks after its C-style resources by hand. The hash state is passed by reference into the row functions. When the direct pass over the rows gives up, it leaves a half-fed state that the caller must remember to reset. The surface lock is likewise released by a separate call, which is skipped if the row buffer cannot be allocated and an exception leaves the function. Please make the hash state and the lock clean up after themselves, so that neither depends on a remembered step. Digest values must stay exactly as they are, including 0 for no screen or a failed lock.

`DigestPixels` declares an `XXH3_state_t`, resets it, and lends it by reference to one or both of two row functions. `DigestRowsAsTheyLie` feeds the screen's own rows to that state and returns a `bool`. `DigestConvertedRows` feeds it rows that went through `QV_ScreenRowColours` first. The digest is read at the end from whatever the shared state holds by then.

The awkward part is what `false` means. `DigestRowsAsTheyLie` returns it as soon as a row has an unused byte set, and by then the earlier rows are already in the state. The caller therefore has to call `XXH3_64bits_reset` a second time before the converted pass. Nothing in either signature says so, and forgetting the call would still compile and would yield a plausible but wrong number.

Take a screen 2 pixels wide and 2 high in the 32-bit format, whose first row is 0x00102030, 0x00FFFFFF and whose second row starts with 0xFF000000. Today the first row passes the check and its 8 bytes enter the state. The second row fails, because 0xFF000000 & 0xFF000000 is not 0, so the function returns `false`. The second reset drops those 8 bytes, and `DigestConvertedRows` then hashes 16 bytes in which the offending pixel reads 0x00000000. Without that reset, 24 bytes would be hashed.

`QV_ScreenDigest` has the same kind of weakness with the surface. It calls `SDL_LockSurface`, then `DigestPixels`, then `SDL_UnlockSurface`. The converted pass allocates a `std::vector<uint32_t>` of `screen->w` elements between the two SDL calls. If that allocation throws `std::bad_alloc`, the unlock is skipped and the surface stays locked. That is unlikely in practice, but the pairing holds only on the path where nothing throws.

Both problems come from the same idiom: a C resource with a start call and an end or restart call, managed by the code around it. The usual C++ answer is to give each resource an object whose lifetime does that work. I want one small class for the hash and one for the lock, both private to this file, since its three public functions here keep their signatures.

The hash class, `RowHash`, resets its state in the constructor, takes a row as an address and a width in pixels, and returns the digest. Each row function then owns a local `RowHash` and returns a finished result. `DigestConvertedRows` returns a `uint64_t`. `DigestRowsAsTheyLie` returns a `std::optional<uint64_t>`, which is empty when a row has an unused byte set. A half-fed state can no longer leave the function, so there is no second reset to remember.

With the 2 by 2 example, the first `RowHash` again takes 8 bytes and is then destroyed when the function returns `std::nullopt`. `DigestConvertedRows` starts with a fresh one and hashes the same 16 bytes in the same two updates of 8 bytes, so the digest is the same as today. If the second row were clean as well, the direct pass would hash both rows and its digest would be returned without any conversion.

I considered keeping the `bool` and moving the second reset into `DigestRowsAsTheyLie`. That would hide the step but keep the shared state, and the `bool` would still have to be read together with an output parameter. Returning 0 for failure is worse, because 0 is a possible hash value. An optional that holds 0 still counts as holding a value, so the test in `DigestPixels` stays correct for that digest. I also avoid `value_or`, because it would evaluate its argument, and so run the converted pass, even when the direct one succeeds.

The byte count per row needs care, because the two passes compute it differently today. The direct one uses `screen->w` times 4, and the converted one uses `colours.size() * sizeof(uint32_t)`. The vector has `screen->w` elements and `uint32_t` is 4 bytes, so both are the same number. `RowHash::Add` computes it once from the width: a 320-pixel row gives 1280 bytes in either pass, as it does now.

For the lock, `SurfaceLock` calls `SDL_LockSurface` in its constructor and remembers the surface only if the call returned 0. Its destructor unlocks only what was locked, so a failed lock is still not followed by an unlock. Copying is deleted, since two copies would unlock twice. `QV_ScreenDigest` has to check for a null screen before it builds the lock, and it returns 0 in both failure cases as before. On success the return value is computed before the destructor runs, so the pixels are read while the surface is locked.

The digests themselves must not move. `game/frame_watch.cpp` folds each one into a run digest through `QV_CombineDigests`, and the golden pilot writes them out per frame in hexadecimal, so a changed value would probably break recorded runs. The XXH3 functions, the order of the rows and the bytes they supply are all unchanged. The only difference a caller could observe is that the surface is unlocked when an exception escapes. `std::optional` needs C++17, which the project probably builds with already, but that should be confirmed.

A test should pin down the fallback: draw a picture on a 32-bit screen, take the digest, set the unused byte of a pixel in a row other than the first, and expect the same digest. Using a later row matters, because an earlier row has then already entered the first hash. Taking the digest twice in a row should also give equal values. The throwing path is hard to provoke without replacing the allocator, so I would rely on the destructor there rather than build a test around it.

@@ -14,6 +14,7 @@
 #include <xxhash.h>
 #endif
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,24 @@
 
 namespace {
 
+// XXH3 over rows of 4-byte colours, in the order they are added. A new one
+// holds no row yet.
+class RowHash {
+public:
+    RowHash() { XXH3_64bits_reset(&state_); }
+
+    // Adds the `width` colours that start at `colours`, aligned or not.
+    void Add(const void* colours, int width)
+    {
+        XXH3_64bits_update(&state_, colours, static_cast<size_t>(width) * sizeof(uint32_t));
+    }
+
+    uint64_t Digest() const { return XXH3_64bits_digest(&state_); }
+
+private:
+    XXH3_state_t state_;
+};
+
 // Whether a row of a canonical screen holds its colours as they are, every
 // unused byte clear; reading it first also brings it to the cache for XXH3.
 bool RowHoldsItsColours(const uint8_t* row, int width)
@@ -67,27 +86,30 @@
     return (unused & 0xFF000000) == 0;
 }
 
-// Hashes the rows where they lie, which saves copying them; false as soon
-// as a row has an unused byte set.
-bool DigestRowsAsTheyLie(const SDL_Surface* screen, XXH3_state_t& state)
+// The digest of a canonical screen from its rows where they lie, which saves
+// copying them; empty when a row has an unused byte set.
+std::optional<uint64_t> DigestRowsAsTheyLie(const SDL_Surface* screen)
 {
-    const size_t rowBytes = static_cast<size_t>(screen->w) * 4;
+    RowHash hash;
     for (int y = 0; y < screen->h; ++y) {
         const uint8_t* row = PixelAddress(screen, 0, y);
         if (!RowHoldsItsColours(row, screen->w))
-            return false;
-        XXH3_64bits_update(&state, row, rowBytes);
+            return std::nullopt;
+        hash.Add(row, screen->w);
     }
-    return true;
+    return hash.Digest();
 }
 
-void DigestConvertedRows(const SDL_Surface* screen, XXH3_state_t& state)
+// The digest of a screen of any format, each row converted to colours first.
+uint64_t DigestConvertedRows(const SDL_Surface* screen)
 {
+    RowHash hash;
     std::vector<uint32_t> colours(static_cast<size_t>(screen->w));
     for (int y = 0; y < screen->h; ++y) {
         QV_ScreenRowColours(screen, y, colours.data());
-        XXH3_64bits_update(&state, colours.data(), colours.size() * sizeof(uint32_t));
+        hash.Add(colours.data(), screen->w);
     }
+    return hash.Digest();
 }
 
 // XXH3 over every pixel's canonical colour, row after row, as 4 bytes low
@@ -95,14 +117,31 @@
 // on the one before.
 uint64_t DigestPixels(const SDL_Surface* screen)
 {
-    XXH3_state_t state;
-    XXH3_64bits_reset(&state);
-    if (!IsCanonical(screen->format) || !DigestRowsAsTheyLie(screen, state)) {
-        XXH3_64bits_reset(&state);
-        DigestConvertedRows(screen, state);
+    if (IsCanonical(screen->format)) {
+        if (const std::optional<uint64_t> digest = DigestRowsAsTheyLie(screen))
+            return *digest;
     }
-    return XXH3_64bits_digest(&state);
+    return DigestConvertedRows(screen);
 }
+
+// Keeps a surface locked for as long as it lives, if SDL could lock it.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    ~SurfaceLock()
+    {
+        if (surface_ != nullptr)
+            SDL_UnlockSurface(surface_);
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Held() const { return surface_ != nullptr; }
+
+private:
+    SDL_Surface* surface_;
+};
 
 // FNV-1a's step, which folds a frame into a run.
 constexpr uint64_t RunPrime = 0x100000001b3ULL;
@@ -112,11 +151,12 @@
 uint64_t QV_ScreenDigest()
 {
     SDL_Surface* screen = QV_Screen_Current;
-    if (screen == nullptr || SDL_LockSurface(screen) != 0)
+    if (screen == nullptr)
         return 0;
-    const uint64_t digest = DigestPixels(screen);
-    SDL_UnlockSurface(screen);
-    return digest;
+    const SurfaceLock lock(screen);
+    if (!lock.Held())
+        return 0;
+    return DigestPixels(screen);
 }
 
 uint64_t QV_CombineDigests(uint64_t run, uint64_t frame)
